When one of the fake comm line's event-wait checks fails, the output is hard to read. A wait that never completes and a wait that completes with an error both appear as large magic numbers, and a wrong event mask is only a decimal value. A fixture whose port or event could not be created still runs the test body. Failures should say which of these happened, name the events involved and give the error code. Setup problems should stop the test before its body runs, and the event-mask and pending-wait steps should be checked where their outcome is ignored today.

The weak point is `WaitResult`. It returns a `DWORD` that is normally the event mask, but it also uses the same type for two failures: 0xFFFFFFFF when the event does not signal within 1000 ms, and 0xFFFFFFFE when `GetOverlappedResult` fails. The caller compares that value with `c.events` through `EXPECT_EQ`, so a failure prints two integers and leaves the reader to look up what they mean.

Take a case that expects `EV_DSR | EV_RLSD`, which is 48. If the wait never completes, the present check compares 4294967295 with 48. If the operation fails, it compares 4294967294 with 48, and the error that ended the operation is lost. If `EV_CTS` is reported as well, it compares 56 with 48. Only the last of these is really about event masks, yet all three look the same in the output.

I replace the helper with `WaitEndsWith`, which takes the mask variable and the expected events and returns a `::testing::AssertionResult`. googletest already prints such a result's message when `EXPECT_TRUE` fails, so the explanation can be built where the outcome is known. For the same example, the timeout reads "no completion for events 48 = EV_DSR | EV_RLSD: the 1000 ms wait answered 258", where 258 is `WAIT_TIMEOUT`. The mismatch reads "the wait ended with events 56 = EV_CTS | EV_DSR | EV_RLSD, expected 48 = EV_DSR | EV_RLSD".

Keeping the sentinels and streaming a hint after the `EXPECT_EQ` would be smaller, but the caller would then have to decode the sentinels again to choose the right hint. Putting `EXPECT` macros inside the helper would also work, but their failures would point at the helper's lines and not at the check in the loop. An `AssertionResult` keeps the failure at the calling line and leaves only one place that knows the possible outcomes.

The masks need readable text, so I add `DescribeEvents`. It starts with the number and appends the names of the bits it knows, covering all nine `EV_` constants that the comm header declares. Keeping the number matters in two cases: a mask of 0 is printed as plain "0", and a bit without a name still shows up in the value instead of disappearing. I print decimal because googletest formats each streamed value of an `AssertionResult` separately, so a `std::hex` manipulator would not carry over to the next value.

For a completed but failed operation I print `overlapped.Internal`. The comm header documents that field as the operation's error, so it says why the wait itself ended, for example that it was aborted. The `events` parameter stays a reference, as it is today, because the wait writes the mask through a pointer to the caller's variable, and the helper should read it only after the completion has been confirmed. The comment above the old helper also claims that it starts a wait, which it does not do, so the new comment says that the wait was started before the call.

The fixture has a related problem. Its constructor calls `OpenFake` and `CreateEventA` without looking at either result, so a failed open surfaces later as some unrelated call on a bad handle. A fatal assertion cannot be used in a constructor, since it expands to a `return` with a value. I therefore move both calls to `SetUp`, where a fatal failure makes googletest skip the body. Each assertion follows its own call directly, so `GetLastError` is read before the other call can replace it. `port` now starts as `INVALID_HANDLE_VALUE`, which means the destructor has a defined value to close even if the open fails; `CloseHandle` just answers FALSE for it and for a null event. The comment that describes where the port is opened has to follow.

In the branch for a case that expects no event, the result of the second `SetCommMask` is dropped. If that call failed, the next case would start its wait under unclear conditions and the blame would land there. I assert on it and include the last error. I expect it to pass, because it sets a mask on a port whose handle is in normal use at that point. The still-pending check just before it also gains a message with the events that ended the wait, since an early completion is otherwise reported only as 0 against 258.

The test that closes the port during a wait accepts any FALSE from `WaitCommEvent`. A call rejected outright would get past that line and fail further down in a confusing way. Checking for `ERROR_IO_PENDING` straight away separates a refused wait from a pending one. This must hold today, because the same test goes on to see closing the port complete the wait with `ERROR_OPERATION_ABORTED`.

No expectation becomes looser: the new helper still requires a completion within 1000 ms, a successful result and exact equality of the masks. What the tests pin down is therefore the same behaviour plus the setup and the two ignored outcomes. The messages themselves appear only on failure, so a quick way to confirm their wording is to change an expected mask locally and read the output.

@@ -15,7 +15,7 @@
 // COM61. The test drives the shared FakeCommLine directly and checks what the Win32 calls on the
 // port handle report: open and close, far-end events, received bytes, modem lines and line errors.
 // The fixture's members are initialised in declaration order, so the line exists before the
-// registration that takes it, and the port is opened only in the constructor body after both. A
+// registration that takes it, and the port is opened only in SetUp, after both. A
 // single OVERLAPPED with a manual-reset event serves every wait, read and write in a test.
 constexpr unsigned kPort = 61;
 
@@ -26,12 +26,34 @@
                      nullptr);
 }
 
+// An event mask for failure messages: the number, then the names of its events ("48 = EV_DSR | EV_RLSD").
+std::string DescribeEvents(DWORD events) {
+  constexpr std::pair<DWORD, const char*> kNames[] = {
+      {EV_RXCHAR, "EV_RXCHAR"}, {EV_RXFLAG, "EV_RXFLAG"}, {EV_TXEMPTY, "EV_TXEMPTY"},
+      {EV_CTS, "EV_CTS"},       {EV_DSR, "EV_DSR"},       {EV_RLSD, "EV_RLSD"},
+      {EV_BREAK, "EV_BREAK"},   {EV_ERR, "EV_ERR"},       {EV_RING, "EV_RING"},
+  };
+  std::string text = std::to_string(events);
+  const char* separator = " = ";
+  for (const auto& [event, name] : kNames) {
+    if ((events & event) == 0) continue;
+    text += separator;
+    text += name;
+    separator = " | ";
+  }
+  return text;
+}
+
 class FakeCommTest : public ::testing::Test {
  protected:
-  FakeCommTest() : line(std::make_shared<FakeCommLine>()), registration(kPort, line) {
+  FakeCommTest() : line(std::make_shared<FakeCommLine>()), registration(kPort, line), port(INVALID_HANDLE_VALUE) {}
+  // A test body runs only with an open port and an event to wait on.
+  void SetUp() override {
     port = OpenFake();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << "opening the fake port failed with error " << GetLastError();
     // Manual reset, initially unsignalled.
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(overlapped.hEvent != nullptr) << "creating the event failed with error " << GetLastError();
   }
   // Closes whatever port holds at the end; the close-and-reopen test leaves a fresh handle here
   // for this to close.
@@ -40,14 +62,25 @@
     CloseHandle(port);
   }
 
-  // Starts a wait and answers the events it ended with, or 0xFFFFFFFF when it still waits.
-  DWORD WaitResult(DWORD& events) {
-    // Waits up to 1000 ms on the event. 0xFFFFFFFF means it never signalled, 0xFFFFFFFE means the
-    // overlapped operation completed with failure, and otherwise this returns the mask that the
-    // wait wrote into events.
-    if (WaitForSingleObject(overlapped.hEvent, 1000) != WAIT_OBJECT_0) return 0xFFFFFFFF;
+  // Checks that the wait started before this call completes within 1000 ms with exactly the
+  // expected events; events is the mask that the wait writes into. A failure says whether the wait
+  // did not complete, completed with an error or ended with other events.
+  ::testing::AssertionResult WaitEndsWith(const DWORD& events, DWORD expected) {
+    const DWORD wait = WaitForSingleObject(overlapped.hEvent, 1000);
+    if (wait != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "no completion for events " << DescribeEvents(expected)
+                                           << ": the 1000 ms wait answered " << wait;
+    }
     DWORD transferred = 0;
-    return GetOverlappedResult(port, &overlapped, &transferred, TRUE) ? events : 0xFFFFFFFE;
+    if (!GetOverlappedResult(port, &overlapped, &transferred, TRUE)) {
+      return ::testing::AssertionFailure() << "waiting for events " << DescribeEvents(expected)
+                                           << " failed with error " << overlapped.Internal;
+    }
+    if (events != expected) {
+      return ::testing::AssertionFailure() << "the wait ended with events " << DescribeEvents(events)
+                                           << ", expected " << DescribeEvents(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<FakeCommLine> line;
@@ -94,11 +127,13 @@
     // A case that expects no event checks that the wait is still pending and sets the same mask
     // again before the next case starts its own wait.
     if (c.events == 0) {
-      EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT);
-      SetCommMask(port, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK);
+      EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT)
+          << "the wait ended with events " << DescribeEvents(events);
+      ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK))
+          << "setting the mask again failed with error " << GetLastError();
       continue;
     }
-    EXPECT_EQ(WaitResult(events), c.events);
+    EXPECT_TRUE(WaitEndsWith(events, c.events));
   }
   // After the loop, both raised errors are reported together, and the single byte from the first
   // case is still queued because nothing read it.
@@ -117,6 +152,7 @@
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
   DWORD events = 0;
   ASSERT_FALSE(WaitCommEvent(port, &events, &overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   // A CTS change lies outside the EV_RXCHAR mask, so the wait stays pending.
   line->SetModemLines(MS_CTS_ON);
   EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT);
